The scenario runner tests leave open which part of a run an expectation judges. The quit test covers a scenario in which no expectation is evaluated before the game quits, so a runner that forgot earlier failures on quitting would still pass. Please also cover a failure that comes before a quit, a log expectation that fails at first and holds after a later frame, and a second run that keeps the loaded scene but not the first run's failure. The tests must not pass a quit request or log lines on to later tests.

The quit test states a rule in its comment: the runner stops after the frame that asked to quit, and what was expected so far decides. Its scenario loads "Quitting", runs 50 frames and then expects `Counter.updates` to be 1000. No expectation stands before the quit, so "what was expected so far" is empty there. The test shows that the later step is skipped, but it does not show that earlier results count.

That gap matters because of how such a bug would look. A runner that returned `Passed` whenever the game quit would satisfy the present checks, since `Passed` is the outcome they want. A scenario that had already found a wrong value would then be reported as good as soon as the game ended itself. A test runner should not be able to make that mistake unnoticed.

Two neighbouring rules concern the same question. A log expectation should look at what the game has said by its own step, and not at what it says later. A second call of the fixture's `Run` should start with no failures, although it works on the same engine. I want one test for each of these, next to the quit case, because together they settle which results belong to an expectation.

For the quit case I use the same scene and put an expectation before the frames. Step 1 loads "Quitting", step 2 expects `Counter.updates` to be 2, step 3 asks for 50 frames and step 4 expects 1000. Loading gives one update, so step 2 finds 1 and fails. The third update falls in the second frame of step 3, and the quit leaves step 4 unread.

With the present scenario the output is "scenario ended: the game quit during step 2; 1 later step(s) not run" followed by "scenario passed: 2 steps". With the new scenario the outcome has to be `Failed`. The output has to hold "step 2 (expect): Counter.updates: expected 2, found 1" and the line that names step 3 as the place of the quit. The text 1000 must not appear anywhere, because that expectation is never evaluated.

I do not compare the whole output in this new test. The existing quit test already fixes the order of the lines for a passing run, and the failing run needs only its separate facts. I therefore search for each line, and for the start of the closing line, "scenario failed: 1 ". That still pins the count of failures and leaves the rest of the wording to the tests that are about wording.

The `Quitter` struct is local to the quit test today, so a second test cannot use it. Copying it together with the scene would give two definitions of the same third-update rule, and they could drift apart. I move the struct beside `Counter` and put the scene into a fixture helper, `AddQuittingScene`. The scene keeps its name, its build index 1 and the order of its two components, so the existing test runs on the same setup as before.

The helper is called by the two quit tests and not from `SetUp`. Adding the scene for every test would be shorter, but most of them do not need it. It would also take build index 1 in every test, and the log test wants a scene of its own. An explicit call also tells the reader of a test which scene it depends on.

The quit request needs attention once two tests make it. `Application::Quit` is static, and today the quit test withdraws the request in its own last statement. A second copy of that statement would work, but it is easy to forget in a third test. A `TearDown` in the fixture does it after each test, also when a fatal assertion leaves the test body early. Calling `ClearQuitRequest` without a pending request should be harmless, since its declaration says that it is also called when a run begins.

The log has the same property. `Log` has only static functions and keeps at least the newest 5,000 lines in memory, so a line from one test can satisfy a search in another. This becomes real with the log test: if it were repeated in one process, its first log expectation could find the line of the previous round and hold when it should fail. `TearDown` therefore calls `Log::Clear` as well.

The log test uses a small component that writes "the box is ready" in its second update. Step 2 searches for that text right after the load, when only one update has run, so it must fail. Step 3 runs one frame, the component writes its line, and the same search in step 4 must hold. The outcome is `Failed`, the output names step 2, and it does not mention step 4. A runner that evaluated log expectations only at the end would accept both steps and return `Passed`. The component and its scene stay local to this test, because no other test needs them.

The second-run test relies on what `Run` does: each call makes a new `ScenarioRunner`, but passes it the same engine, preferences and streams. The first scenario loads "Counting" and expects 9 updates, which fails because there is 1. The second scenario has no load step. It expects 1, runs 2 frames and expects 3. If the scene were lost, there would be no `Counter` to read, and if the failure were carried over, the outcome would not be `Passed`.

Because `out` is shared between the two calls, I empty it before the second one. The remaining text can then be compared exactly with "scenario passed: 3 steps" and its newline, which is the closing form that the quit test already expects for two steps. This also shows that a passing run prints nothing about the earlier failure. I assume that the runner does not reload a scene by itself when a run begins, which fits the comment that each runner works on the same engine.

I write the new scenarios with `json::parse` and raw strings instead of nested initialiser lists. A scenario with four steps needs many braces in the list form, and a misplaced brace can silently turn an object into an array. The parsed text also looks like the scenario that a user would write. The existing quit scenario keeps its form, because its contents do not change. The runner itself needs no change for any of this, since the three tests describe behaviour that the present comments already promise.

@@ -34,6 +34,16 @@
     void Fields(FieldVisitor& visitor) override { STATE(updates); }
 };
 
+// Asks the application to end in its third update.
+struct Quitter : Behaviour {
+    int updates = 0;
+    void Update() override {
+        if (++updates == 3) {
+            Application::Quit();
+        }
+    }
+};
+
 // One scene "Counting" (index 0) holding one Counter, run through an in-memory store.
 class ScenarioRun : public ::testing::Test {
 protected:
@@ -42,6 +52,23 @@
         ComponentRegistry::Instance().Register<Counter>("Counter");
         engine.AddScene({"Counting", 0, [](Scene& scene, std::string&) {
                              scene.CreateHeldObject("Box")->AddComponent<Counter>();
+                             return true;
+                         }});
+    }
+
+    void TearDown() override {
+        // The quit request and the log are static and not tied to this fixture's engine, so both
+        // are cleared before another test runs in the same process.
+        Application::ClearQuitRequest();
+        Log::Clear();
+    }
+
+    // Adds a scene "Quitting" (index 1) with a Counter, in which the game quits in the third frame.
+    void AddQuittingScene() {
+        engine.AddScene({"Quitting", 1, [](Scene& scene, std::string&) {
+                             GameObject* box = scene.CreateHeldObject("Box");
+                             box->AddComponent<Counter>();
+                             box->AddComponent<Quitter>();
                              return true;
                          }});
     }
@@ -76,6 +103,29 @@
               "scenario failed: 2 of its expectations did not hold; first step 2 (expect): "
               "Counter.updates: expected 2, found 1\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScenarioRun, ALogExpectationSeesOnlyWhatWasSaidByItsStep) {
+    struct Announcer : Behaviour {
+        int updates = 0;
+        void Update() override {
+            if (++updates == 2) {
+                Log::Info("the box is ready");
+            }
+        }
+    };
+    engine.AddScene({"Announcing", 1, [](Scene& scene, std::string&) {
+                         scene.CreateHeldObject("Box")->AddComponent<Announcer>();
+                         return true;
+                     }});
+    // Loading gives the first update, so the line is still missing in step 2. The frame of step 3
+    // brings it, and the same expectation holds in step 4.
+    const json scenario = json::parse(R"({"steps": [
+        {"load": "Announcing"}, {"expect_log": "the box is ready"},
+        {"frames": 1}, {"expect_log": "the box is ready"}]})");
+    EXPECT_EQ(Run(scenario), ScenarioOutcome::Failed) << err.str();
+    EXPECT_NE(out.str().find("step 2 (expect_log)"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("step 4"), std::string::npos) << out.str();
 }
 
 TEST_F(ScenarioRun, ABadStepStopsTheRunNamingFileStepAndReason) {
@@ -117,6 +167,20 @@
     }
 }
 
+TEST_F(ScenarioRun, ASecondRunKeepsTheSceneButNotTheFailures) {
+    EXPECT_EQ(Run(json::parse(R"({"steps": [
+                  {"load": "Counting"}, {"expect": {"Counter.updates": 9}}]})")),
+              ScenarioOutcome::Failed);
+    out.str("");
+    // No load here: the Counter is the one of the first run and still has its one update.
+    EXPECT_EQ(Run(json::parse(R"({"steps": [
+                  {"expect": {"Counter.updates": 1}}, {"frames": 2},
+                  {"expect": {"Counter.updates": 3}}]})")),
+              ScenarioOutcome::Passed)
+        << err.str();
+    EXPECT_EQ(out.str(), "scenario passed: 3 steps\n");
+}
+
 TEST_F(ScenarioRun, FilePrefsKeepTheJsonNumberType) {
     // 1 is kept as an integer and 1.0 as a float. Reading zoomslider as an integer gives the
     // fallback -1, so a stored float is not converted.
@@ -168,22 +232,9 @@
 // The game quits in its third frame: the runner stops there, as the process would, and what
 // was expected so far decides.
 TEST_F(ScenarioRun, AQuitEndsTheScenarioAfterTheFrameThatAskedForIt) {
-    struct Quitter : Behaviour {
-        int updates = 0;
-        void Update() override {
-            // Loading gives the first update, so the third falls in the second of the 50 frames of
-            // step 2. The expectation of 1000 would fail if it were reached.
-            if (++updates == 3) {
-                Application::Quit();
-            }
-        }
-    };
-    engine.AddScene({"Quitting", 1, [](Scene& scene, std::string&) {
-                         GameObject* box = scene.CreateHeldObject("Box");
-                         box->AddComponent<Counter>();
-                         box->AddComponent<Quitter>();
-                         return true;
-                     }});
+    AddQuittingScene();
+    // Loading gives the first update, so the third falls in the second of the 50 frames of
+    // step 2. The expectation of 1000 would fail if it were reached.
     const json scenario = {
         {"steps",
          {{{"load", "Quitting"}}, {{"frames", 50}}, {{"expect", {{"Counter.updates", 1000}}}}}}};
@@ -191,9 +242,22 @@
     EXPECT_EQ(out.str(),
               "scenario ended: the game quit during step 2; 1 later step(s) not run\n"
               "scenario passed: 2 steps\n");
-    // The request is made through a static call and is not tied to this fixture's engine, so it is
-    // withdrawn before another test runs in the same process.
-    Application::ClearQuitRequest();
+}
+
+TEST_F(ScenarioRun, AFailureBeforeTheQuitStillFailsTheScenario) {
+    AddQuittingScene();
+    // Step 2 finds only the update from loading. The quit in step 3 must not hide that failure,
+    // and step 4 is not reached, so its 1000 is printed nowhere.
+    const json scenario = json::parse(R"({"steps": [
+        {"load": "Quitting"}, {"expect": {"Counter.updates": 2}},
+        {"frames": 50}, {"expect": {"Counter.updates": 1000}}]})");
+    EXPECT_EQ(Run(scenario), ScenarioOutcome::Failed) << err.str();
+    for (const char* text : {"step 2 (expect): Counter.updates: expected 2, found 1\n",
+                             "scenario ended: the game quit during step 3; 1 later step(s) not run\n",
+                             "scenario failed: 1 "}) {
+        EXPECT_NE(out.str().find(text), std::string::npos) << text << out.str();
+    }
+    EXPECT_EQ(out.str().find("1000"), std::string::npos) << out.str();
 }
 
 }  // namespace
